Unfilled rectangles with a sunken or raised frame can lose part of that frame. Transparency is made by filling the picture with the complement of ForeColor and clearing that colour at the end, so frame pixels that happen to have the same colour turn into holes. A ForeColor of 0 makes white the cleared colour. The frame should stay complete whatever the ForeColor is, and the page should still show through the undrawn area. The scale, ellipse and line painters should stop depending on a reserved colour too, while drawing the same shapes and still repairing a ForeColor of 0.

The four shape painters share one technique for transparency. Each computes a key colour with complementColour and, except for a filled rectangle, fills the background with it, draws on top, and finally calls makeTransparent(key), which turns each pixel of that colour into a hole. This is sound only as long as nothing drawn on purpose has the key colour. Nothing in the code enforces that condition, so I have to check it painter by painter.

For the scale, the ellipse and the line the condition holds for ordinary colours. They draw in a single colour, and a 24-bit value never equals its own complement. The rectangle is different, because after the outline it calls drawBevel for WordE 1 and 2. The bevel is drawn in fixed greys that have nothing to do with ForeColor, and those greys can coincide with the key.

The simplest example is an unfilled rectangle with ForeColor 0, WordD 0 and WordE 2. The complement of 0 is 0xFFFFFF, so the key is opaque white, 0xFFFFFFFF. White is one of the fixed greys defined for the panel, and a raised frame probably uses it for its light edges. Under the present code such pixels are drawn by drawBevel and then erased by makeTransparent, so the page shows through where the highlight belongs.

Black is not the only colour affected. With ForeColor 0x5F5F5F the complement is 0xA0A0A0, and the key becomes 0xFFA0A0A0, which is exactly kButtonShadowGrey. If the frame uses that grey, as is likely, its shadow disappears in the same way. In general, any ForeColor whose complement is a frame grey punches holes, and the person choosing the colour has no way to foresee it.

One narrow remedy would be to call repairedForeColour in the rectangle painter as well. That would move the key away from white for the default colour, but it would do nothing for 0x5F5F5F. It would also start writing to the record of a rectangle, whereas the renderer documents that fix-up for a line, an ellipse or a scale only. The rectangle painter even takes the record by const reference, and I want to keep it that way.

Another possibility is to search for a key that matches neither the outline nor any bevel grey. That would tie this code to the palette inside drawBevel and would break silently if a grey were added there. Drawing the bevel after makeTransparent would repair the rectangle, but the reserved colour would then remain in all four painters, along with the need to get the order right.

The cleaner solution is not to reserve a colour at all. Element pictures are 32-bit with an alpha channel, and PixelCanvas converts an image to Format_ARGB32 if it arrives in another format. I can therefore fill the picture with a fully transparent pixel at the start and draw opaque colours over it. Whatever is not drawn is then transparent by construction, and no colour has a special meaning. I name that pixel value kClear and keep it in the anonymous namespace.

In the rectangle painter the filled case keeps calling rectangle with fore as both pen and brush. For the unfilled case I clear the canvas and call outline, which draws only the frame line in the pen colour, instead of passing a transparent brush to rectangle. The bevel then goes on top and nothing touches it afterwards. With ForeColor 0 a white bevel pixel stays 0xFFFFFFFF, and with 0x5F5F5F a pixel of 0xFFA0A0A0 survives as well.

The scale also becomes simpler in structure. Today its body sits inside the majors >= 2 block because makeTransparent has to run on both paths. Once the canvas starts out transparent, a scale with fewer than two major ticks is already finished, so it can return early and the rest moves out one level. The repair of ForeColor happens before that return, so the record is still corrected for a scale that shows nothing.

The tick arithmetic must not change during that move. Take WordA 3, ByteA 1, WordB 0 and a width of 101: length is 100, the major ticks fall at 0, 50 and 100, and all is 1 * 2 + 3 = 5, which puts the half-height ticks at 0, 25, 50, 75 and 100. Both versions produce these positions, because the expressions and the order of the calls stay the same. With WordA 1 both give a fully transparent picture.

The ellipse needs a little care because it draws with QPainter and not through the canvas. At present it fills the image directly and converts it only at the end, when it builds a PixelCanvas for makeTransparent. I clear through a PixelCanvas first, so that the image is in the alpha format before the painter opens on it. The inner scope existed so that the painter was finished before the keying step; with no such step left, it can go.

The line painter has two paths, canvas.line for a pen width up to 1 and a round-capped QPainter stroke above that. Neither path enables antialiasing, and both use the opaque fore colour, so painting over transparent pixels should give the same stroke as painting over the key. The bound on penWidth and the end points remain untouched. The only differences are the initial fill and the missing last call.

The comment on repairedForeColour justifies the repair by the transparent colour, and that reason no longer holds. The repair itself has to stay, since the stored value becomes 1 and the renderer documents this. I therefore reword the comment to say which shapes get the repair and that the record keeps it. One subtle difference remains: an undrawn pixel is now exactly 0, while makeTransparent may leave other colour bits beside alpha 0. Code that respects the convention of testing alpha should not notice.

A test should render an unfilled rectangle with WordE 1 and 2 for ForeColor 0 and 0x5F5F5F, and compare the frame pixels with those of a rectangle whose ForeColor is far from any grey complement. It should also check that an interior pixel has alpha 0 and that the rectangle's ForeColor is still 0 afterwards. For the other three shapes it is enough to pin down alpha 0 in an undrawn pixel, the opaque fore colour on the shape, and the repair from 0 to 1, including a scale with one major tick.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Shapes with a ForeColor of 0 get 1, so that their transparent colour (the complement) can never
-// be white by accident of the default; the record keeps the repaired value.
+// What a shape does not draw stays fully transparent, so that the page shows through. Pictures
+// start out filled with this; no opaque colour is reserved, and shapes may use them all.
+constexpr QRgb kClear = 0x00000000;
+
+// Scales, ellipses and lines with a ForeColor of 0 get 1; the record keeps the repaired value.
 int repairedForeColour(PageRecord &record, int slot)
 {
     if (record.ForeColor[slot] == 0)
@@ -40,10 +43,13 @@
     const int slot = element.slot;
     const int w = element.width, h = element.height;
     const QRgb fore = panelRgb(record.ForeColor[slot]);
-    const bool filled = record.WordD[slot] != 0;
-    const QRgb key = panelRgb(complementColour(record.ForeColor[slot]));
     PixelCanvas canvas(image);
-    canvas.rectangle(0, 0, w, h, fore, filled ? fore : key);
+    if (record.WordD[slot] != 0) {
+        canvas.rectangle(0, 0, w, h, fore, fore);
+    } else {
+        canvas.fill(kClear);
+        canvas.outline(0, 0, w, h, fore);
+    }
     switch (record.WordE[slot]) {
     case 1:
         drawBevel(canvas, w, h, Bevel::Sunken);
@@ -54,8 +60,6 @@
     default:
         break;
     }
-    if (!filled)
-        canvas.makeTransparent(key);
 }
 
 void paintScale(QImage &image, const ElementContext &element)
@@ -64,44 +68,42 @@
     const int slot = element.slot;
     const int foreColour = repairedForeColour(record, slot);
     const QRgb fore = panelRgb(foreColour);
-    const QRgb key = panelRgb(complementColour(foreColour));
     PixelCanvas canvas(image);
-    canvas.fill(key);
+    canvas.fill(kClear);
 
     const int w = element.width - 1, h = element.height - 1;
     const int majors = record.WordA[slot];
     // Below two major ticks there is no spacing to divide; the scale shows nothing.
-    if (majors >= 2) {
-        const int all = record.ByteA[slot] * (majors - 1) + majors;
-        const int direction = record.WordB[slot];
-        const bool baseline = record.WordD[slot] == 1;
-        const bool vertical = direction == 2 || direction == 3;
-        const int length = vertical ? h : w;
-        // Ticks run across the scale: from `from` to `to` on the other axis.
-        auto tick = [&](int at, int from, int to) {
-            if (vertical)
-                canvas.line(from, at, to, at, fore);
-            else
-                canvas.line(at, from, at, to, fore);
-        };
-        const int across = vertical ? w : h;
-        const bool nearSide = direction == 0 || direction == 2;
-        if (baseline) {
-            const int edge = nearSide ? 0 : across;
-            if (vertical)
-                canvas.line(edge, 0, edge, h, fore);
-            else
-                canvas.line(0, edge, w, edge, fore);
-        }
-        forEachTick(majors, length, [&](int at) { tick(at, 0, across); });
-        forEachTick(all, length, [&](int at) {
-            if (nearSide)
-                tick(at, 0, across / 2);
-            else
-                tick(at, across / 2, across);
-        });
+    if (majors < 2)
+        return;
+    const int all = record.ByteA[slot] * (majors - 1) + majors;
+    const int direction = record.WordB[slot];
+    const bool baseline = record.WordD[slot] == 1;
+    const bool vertical = direction == 2 || direction == 3;
+    const int length = vertical ? h : w;
+    // Ticks run across the scale: from `from` to `to` on the other axis.
+    auto tick = [&](int at, int from, int to) {
+        if (vertical)
+            canvas.line(from, at, to, at, fore);
+        else
+            canvas.line(at, from, at, to, fore);
+    };
+    const int across = vertical ? w : h;
+    const bool nearSide = direction == 0 || direction == 2;
+    if (baseline) {
+        const int edge = nearSide ? 0 : across;
+        if (vertical)
+            canvas.line(edge, 0, edge, h, fore);
+        else
+            canvas.line(0, edge, w, edge, fore);
     }
-    canvas.makeTransparent(key);
+    forEachTick(majors, length, [&](int at) { tick(at, 0, across); });
+    forEachTick(all, length, [&](int at) {
+        if (nearSide)
+            tick(at, 0, across / 2);
+        else
+            tick(at, across / 2, across);
+    });
 }
 
 void paintEllipse(QImage &image, const ElementContext &element)
@@ -109,16 +111,12 @@
     PageRecord &record = element.record;
     const int slot = element.slot;
     const int foreColour = repairedForeColour(record, slot);
-    const QRgb key = panelRgb(complementColour(foreColour));
-    image.fill(key);
-    {
-        QPainter painter(&image);
-        painter.setPen(panelColor(foreColour));
-        if (record.WordD[slot] == 1)
-            painter.setBrush(panelColor(foreColour));
-        painter.drawEllipse(QRectF(0, 0, element.width - 1, element.height - 1));
-    }
-    PixelCanvas(image).makeTransparent(key);
+    PixelCanvas(image).fill(kClear);
+    QPainter painter(&image);
+    painter.setPen(panelColor(foreColour));
+    if (record.WordD[slot] == 1)
+        painter.setBrush(panelColor(foreColour));
+    painter.drawEllipse(QRectF(0, 0, element.width - 1, element.height - 1));
 }
 
 void paintLine(QImage &image, const ElementContext &element)
@@ -126,12 +124,11 @@
     PageRecord &record = element.record;
     const int slot = element.slot;
     const int foreColour = repairedForeColour(record, slot);
-    const QRgb key = panelRgb(complementColour(foreColour));
     const int w = element.width, h = element.height;
     const bool rising = record.ByteC[slot] != 0;
     const QPoint from(1, rising ? h - 1 : 1), to(w - 1, rising ? 1 : h - 1);
     PixelCanvas canvas(image);
-    canvas.fill(key);
+    canvas.fill(kClear);
     // Wider than the element the pen covers all of it anyway; the bound keeps the stroke cheap.
     const int penWidth = std::min<int>(record.WordC[slot], w + h);
     if (penWidth <= 1) {
@@ -141,7 +138,6 @@
         painter.setPen(QPen(panelColor(foreColour), penWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from, to);
     }
-    canvas.makeTransparent(key);
 }
 
 } // namespace brevix
